The chart tests never exercise the host showing another person in a chart that is already open. Cover it: a new root should be centred with a fresh expansion, while naming the current root again should leave closed generations and the view alone. Otherwise a regression there could pass unnoticed.

The opening comment lists what these tests drive: the first frame, taps, long presses, the buttons, the wheel, recentring and following the tree. A root that comes from the host is missing from that list. FamilyTreeDiagram offers setRootId for exactly this, and its header says that a new root reseeds the expansion. FamilyTreeState adds that the new root's card is centred after the next frame and that the same id changes nothing. These promises deserve a case of their own, because a host can change the root without any tap on a card.

I go through the public setRootId on a ChartFixture rather than calling setHostRoot on the state. That way the widget's own rebuild and the centring after a frame are covered too, not just the rule underneath. The case starts by closing Rose's children, so that Carl's card is gone and the expansion differs from the seeded one. Without that step, a reseed and a kept expansion would look alike.

The same-root half needs care, because closing a generation already centres the card. If the host named @R@ straight away, an unwanted recentring would leave the transform as it was and go undetected. I therefore pan by 40 and 30 first and compare the whole transform afterwards. With @R@ as the input, Carl must stay hidden and the transform must equal the one recorded after the pan. An implementation that reseeds on every call would bring Carl back, and one that recentres would undo the pan.

For the new-root half I go to @P@ and then back to @R@, checking the root id and the centred card at each stop. Returning to Rose makes the final check independent of how many generations are seeded from Paul: her own fresh expansion shows Carl, as it does when the chart first opens. If the old expansion were kept across the two changes, Carl would still be hidden and the last check would fail. The event loop has to run after each call, since the centring waits for a frame. The opening comment should mention the host's choice as well, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The family chart widget, driven as a user would: the first frame, taps,
 // long presses, the buttons, the wheel, "Recentre on root", following the
-// tree, the cards' texts and looks, and the view PNG's size and background.
+// tree and the person the host shows, the cards' texts and looks, and the view
+// PNG's size and background.
 #include <QCoro/QCoroTask>
 #include <QLabel>
 #include <QMenu>
@@ -292,6 +293,28 @@
   EXPECT_TRUE(renamed);
 }
 
+TEST(FamilyTreeDiagram, TheHostsNewRootStartsAfreshTheSameRootChangesNothing) {
+  ChartFixture c;
+  c.click(*c.chart->buttonCentre("@R@", false));
+  ASSERT_FALSE(c.chart->cardCentre("@C@"));
+  // Off the middle, so that an unwanted recentring would show in the transform.
+  c.chart->state().controller().panBy(40, 30);
+  const auto before = c.chart->state().controller().transform();
+  c.chart->setRootId("@R@");
+  settle();
+  EXPECT_FALSE(c.chart->cardCentre("@C@"));
+  EXPECT_EQ(c.chart->state().controller().transform(), before);
+
+  // To Paul and back: Rose is a new root again, so her closed children are open as at the start.
+  for (const char* id : {"@P@", "@R@"}) {
+    c.chart->setRootId(id);
+    settle();
+    EXPECT_EQ(c.chart->state().rootId(), id);
+    expectNear(c.centre(id), middle(c.chart));
+  }
+  EXPECT_TRUE(c.chart->cardCentre("@C@"));
+}
+
 TEST(FamilyTreeDiagram, AnUnknownRootShowsAnEmptyCanvasWithToolsAndLegend) {
   ChartFixture c("@NOBODY@");
   EXPECT_EQ(c.chart->scene().width, 0);
